The table comment in the formatter tests says a soft break in a cell disappears whatever the options, yet the table checks run with default options only. The fatal stops for table parts and for kinds without a formatter have the same gap. Please check tables and these stops under the preferred line limit as well. Also cover a soft break in a body cell, a paragraph joined above an unchanged table, a head and a row that never belonged to a table, and a heading that follows a paragraph. The formatter itself must not change.

The table test formats `built` with `Options{}` and nothing else, although the comment directly above that check says the soft break goes whatever the options. The check proves only half of the comment. If the soft break in a cell were handled wrongly once a preferred line limit is set, this test would still pass. The `parsed` table and the calls in the two death tests also use `Options{}` alone.

The second set of options already exists. `withLineLimit()` returns options with a `PreferredLineLimit` that splits at `softBreak` with a limit of 20, so I do not need a new configuration. What is missing is a short way to say that a tree gives the same result under both sets. I add `expectSameOutput`, which compares `format` with one expected string under `Options{}` and again under `withLineLimit()`. I also add `expectSameStop`, which does the same with `EXPECT_DEATH` and one message.

I could instead write a second `EXPECT_EQ` or `EXPECT_DEATH` beside each present one. That would repeat long strings, and the message for table parts already spans several lines, so two copies could drift apart. A helper taking the options as a parameter would leave the pairing to each test, which is exactly what is easy to forget. Two fixed calls in one function keep the pair together. The cost is that a failure points at a line in the helper, but the printed expected text still identifies the case.

For `built`, the present check expects `| x y | z |`, then `| --- | --- |`, then `| 1 |  |`. The first row has 11 characters and the alignment row has 13, so every line stays within the limit of 20 and the limit gives no reason to break one. With the limit set, the soft break between `x` and `y` should come out as a space, just as the comment promises. The new call therefore expects the identical string under both sets of options, and the present expectation is kept in full.

The soft break in `built` sits in the head, while its body row holds a single plain cell. I add a table whose only body cell contains `c`, a soft break and `d`, under a head with two cells. The expected last row is `| c d |  |`, so this table pins the joined cell and the filled-up column in the same row. I keep to constructor shapes that `built` already uses, because the test is about output and should not depend on other ways of building a table.

It is also worth showing that the limit has an effect in a document that contains a table, since otherwise identical strings could simply mean that it is ignored there. For `p\nr`, a blank line and a two-column table, default options give `p\nr` above the table, while the limit gives `p r`. The table lines are the same in both results, including the alignment row written as `| :-- | --: |`. The two results differ, so this case uses two direct `EXPECT_EQ` calls and not the shared helper.

For the table parts, the loop keeps its message pattern and passes it to `expectSameStop`. A row then has to stop with `visitTableRow` in the message both with and without the limit. The row in the present list comes from an existing table, and the head is taken from `table` as well. I add a head and a row built directly from cells, because the stop names the entry that was reached, and a missing parent should not alter that. Each new entry reuses a method name that the list already expects, so no new message text is assumed.

The checks for kinds without a formatter use a `CustomBlock` and a document holding only `# Title`. Both go through the helper with their messages unchanged. I add a document with the paragraph `a\nb` before the heading, because there the formatter has ordinary text to handle before it meets the heading. It should still stop with `Formatter not implemented for Heading`, and under the limit the soft break in that paragraph is handled on the way. One difference is that these trees are now created in the parent process before the death check and not inside its statement. That narrows the checked statement to the `format` call.

I leave out tables with rows wider than 20 characters, because nothing in these checks settles what should happen to them, and guessing an expectation would be wrong here. The comment at the top of the tests should mention that tables and fatal stops are checked with both sets of options, so I extend its last sentence group. No production code has to change, and the helpers stay local to these tests.

@@ -2,7 +2,7 @@
  * Checks what `format` prints for parsed and built trees. It covers default options and a
  * preferred line limit that splits at soft breaks, table output with padded rows and normalised
  * alignment rows, and the fatal stops for table parts printed alone and for kinds without a
- * formatter.
+ * formatter. Tables and fatal stops are checked with both sets of options.
  */
 #include "Markdown/MarkupFormatter.hpp"
 #include "Markdown/Elements.hpp"
@@ -21,6 +21,18 @@
 // case below, soft breaks then come out as spaces.
 Options withLineLimit() {
     return Options{Options::PreferredLineLimit{Options::LineSplittingElement::softBreak, 20}};
+}
+
+// Expects the same output with default options and with the line limit.
+void expectSameOutput(const Markup& markup, const std::string& expected) {
+    EXPECT_EQ(format(markup, Options{}), expected);
+    EXPECT_EQ(format(markup, withLineLimit()), expected);
+}
+
+// Expects a stop with the same message with default options and with the line limit.
+void expectSameStop(const Markup& markup, const std::string& message) {
+    EXPECT_DEATH((void)format(markup, Options{}), message);
+    EXPECT_DEATH((void)format(markup, withLineLimit()), message);
 }
 
 TEST(MarkupFormatter, KeepsSoftBreaksWithoutALineLimitAndMakesThemSpacesWithOne) {
@@ -49,12 +61,23 @@
                 Table::Head(Table::Cell(Text("x"), SoftBreak(), Text("y")), Table::Cell(Text("z"))),
                 Table::Body(Table::Row(Table::Cell(Text("1")))));
     // The soft break goes whatever the options, and the short row is filled up.
-    EXPECT_EQ(format(built, Options{}), "| x y | z |\n| --- | --- |\n| 1 |  |");
+    expectSameOutput(built, "| x y | z |\n| --- | --- |\n| 1 |  |");
+
+    // A soft break in a body cell goes the same way, here in a row that is filled up too.
+    Table inBody(std::nullopt,
+                 Table::Head(Table::Cell(Text("a")), Table::Cell(Text("b"))),
+                 Table::Body(Table::Row(Table::Cell(Text("c"), SoftBreak(), Text("d")))));
+    expectSameOutput(inBody, "| a | b |\n| --- | --- |\n| c d |  |");
 
     Document parsed = Document::parsing("p\n\n| a | b |\n|:-|-:|\n| c | d |\n\nq");
     // The alignment row is rewritten in a fixed form: ":-" becomes ":--" and "-:" becomes "--:",
     // and the blank lines around the table are kept.
-    EXPECT_EQ(format(parsed, Options{}), "p\n\n| a | b |\n| :-- | --: |\n| c | d |\n\nq");
+    expectSameOutput(parsed, "p\n\n| a | b |\n| :-- | --: |\n| c | d |\n\nq");
+
+    // The line limit joins the paragraph above a table and leaves the table as it is.
+    Document joined = Document::parsing("p\nr\n\n| a | b |\n|:-|-:|\n| c | d |");
+    EXPECT_EQ(format(joined, Options{}), "p\nr\n\n| a | b |\n| :-- | --: |\n| c | d |");
+    EXPECT_EQ(format(joined, withLineLimit()), "p r\n\n| a | b |\n| :-- | --: |\n| c | d |");
 }
 
 TEST(MarkupFormatterDeathTest, StopsOnTablePartsOutsideTheirTable) {
@@ -64,21 +87,24 @@
     const std::pair<Markup, std::string> cases[] = {
         {table.head(), "visitTableHead"},
         {row, "visitTableRow"},
+        // The same kinds of part, built without a table around them.
+        {Table::Head(Table::Cell(Text("a")), Table::Cell(Text("b"))), "visitTableHead"},
+        {Table::Row(Table::Cell(Text("c"))), "visitTableRow"},
     };
     // A head or a row formatted on its own aborts with a message that names the entry it reached.
     for (const auto& [part, method] : cases)
-        EXPECT_DEATH((void)format(part, Options{}),
-                     "Do not call " + method +
-                         " directly; markdown tables must be formatted as a single unit. Call "
-                         "`visitTable` on the parent table");
+        expectSameStop(part,
+                       "Do not call " + method +
+                           " directly; markdown tables must be formatted as a single unit. Call "
+                           "`visitTable` on the parent table");
 }
 
 // A kind without a formatter stops the program, and the message names that kind.
 TEST(MarkupFormatterDeathTest, StopsOnElementsItCannotPrint) {
-    EXPECT_DEATH((void)format(CustomBlock(Paragraph(Text("a"))), Options{}),
-                 "Formatter not implemented for CustomBlock");
-    EXPECT_DEATH((void)format(Document::parsing("# Title"), Options{}),
-                 "Formatter not implemented for Heading");
+    expectSameStop(CustomBlock(Paragraph(Text("a"))), "Formatter not implemented for CustomBlock");
+    expectSameStop(Document::parsing("# Title"), "Formatter not implemented for Heading");
+    // A paragraph that can be printed does not keep the heading after it from stopping the program.
+    expectSameStop(Document::parsing("a\nb\n\n# Title"), "Formatter not implemented for Heading");
 }
 
 } // namespace
